CloseAudioRenderer only forgets the renderer. If the game closes a renderer that is still running, its system event stays armed and keeps firing every 5 ms for a renderer that no longer exists, and a later StopAudioRenderer cannot reach it. The 528-byte guest object is also lost, so each reopen takes fresh arena memory that never comes back.

Closing should stop the frame clock, without touching an event that another open renderer uses or storage that no longer holds a timer event. The object should serve a later open, which must start with clean playback. The Close description should mention the clock.

The present `close_renderer` does one thing: it erases the handle from `AudioRenderers`. The map entry is the only link from a handle to its event, and `stop_renderer` finds the event through that entry. Once the entry is gone, nothing in the renderer service can disarm the timer. If the game calls Close without Stop, or calls Stop after Close, the armed word stays as Start left it.

Take a renderer whose event is at 0x5000 and which is started and then closed. Start arms the timer, so the word at 0x500c is nonzero. Under the present lines Close leaves it nonzero, and a thread waiting on the event goes on seeing a signal every 5 ms. With the new behaviour Close writes zero there, which is what `stop_renderer` already does for an open renderer.

The second loss is memory. `open_renderer` takes `kRendererObjectBytes`, which is 528, from `interp.machine.arena` on each call. That arena is a bump allocator that only moves upward and has no way to return a block. With the cursor at 0x100000, open, close and open give the handles 0x100000 and 0x100210 today. The amount is small, but a game that recreates its renderer at each scene change consumes more each time for no benefit.

I treat both as one job: Close should release what Open and Start set up. The clock needs a write to guest memory, and the object needs somewhere to wait for its next use. Giving `PageArena` a free operation would be the wrong place, because the other users of the arena rely on its simple upward movement, and only this service knows when a renderer object is finished with.

So I keep a small family state in this file, `RendererPool`, holding the addresses of closed renderers' objects. Family state already lives as long as the interpreter's extension slots, and `with_family_state` makes it empty on first use, so it needs no setup. I do not put the list into `AudioRenderers`, because that struct is declared in a header shared with the update and the list matters only to open and close.

Reusing an address has one consequence that is easy to miss. The address is the handle, and `AudioPlayback` stores each renderer's voices and its previous tick under the handle and keeps them past Close. With a fresh address every time this is harmless. With a reused one, the new renderer would inherit old voice positions and an old tick, and its first update could play forward by up to `kMaxUpdateSeconds`. Taking an object from the pool must therefore erase the playback stored under that handle.

I do that reset at reopen and not at Close. The header documents that playback is kept past Close, and something that inspects playback after a renderer is closed may depend on that. At reopen the old record has no valid owner any more, so dropping it then is safe. The pool and the playback are two different families, and `with_family_state` forbids nesting them, so the two accesses run one after the other.

Writing the object becomes its own step, `write_renderer_object`, which runs for a fresh object and for a reused one. It writes the first word and all 64 service entries again, so a table that the guest has damaged does not carry over. The allocation still comes before the two `host_function_for` calls, so if several of these steps would fail, the same one is still reported first.

Disarming on Close needs more care than disarming on Stop. A game may destroy its system event, or even reuse the storage, before it closes the renderer. A blind zero at offset 12 could then overwrite unrelated data, and an address outside guest memory would stop the run where Close succeeds today. I therefore ask `check_timer_event` first and write only if it succeeds. Its failure is not an error here; it simply means there is no clock left to stop.

The other case is an event given to two renderers. Suppose handles 0x100000 and 0x100210 both carry the event 0x5000, and the second one has been started. Closing the first must not silence the second. `take_open_renderer` therefore erases the entry and looks for another entry with the same event under one lock, and Close leaves the timer alone if it finds one. When the last of them closes, the clock stops.

An unknown handle must stay harmless. Close returns 0 for it today, and it still does, without touching the pool. This also protects against a double Close: the second call finds no entry, so the same address cannot enter the pool twice and be handed to two renderers later.

`stop_renderer` keeps its behaviour. Both paths now use `stop_frame_clock`, with the offset of the armed word named `kTimerArmedOffset`, so the layout knowledge sits in one place. I leave the signalled word alone in both: a frame signalled before the clock stops can still be consumed by one wait, which matches Stop. I also do not add the tag check to Stop, since that would change a path that nobody needs changed.

What a caller can notice is limited. The event goes quiet after Close, a handle value may repeat after a close and reopen, and the description of the Close row mentions the clock. A stale copy of a closed handle can now refer to the newer renderer, but using a handle after Close is already a misuse, and the present code gives such a handle no useful meaning either. The host log line written at open stays as it is.

Tests should pin down a started renderer whose armed word is zero after Close, and a pair sharing one event where only the second Close clears it. They should also overwrite the event's tag before Close and check that the word at offset 12 survives. For reuse, open, close and open should return the same handle with no playback stored under it and the arena cursor unmoved by the second open. Closing twice and then opening twice should give two different handles.

@@ -1,9 +1,13 @@
 // The audio renderer's life cycle and the output device queries; the update
-// itself is in audio_update.cpp.
-
+// itself is in audio_update.cpp. Closing a renderer stops its frame clock and
+// keeps its guest object for a later open, since the arena takes nothing back.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,9 @@
 
 // Timer clear mode 1: a successful wait clears the signal, as the game's system event expects.
 constexpr uint32_t kEventClearMode = 1;
+
+// Where a timer event keeps its armed word; the whole layout is in os/wait.h.
+constexpr uint64_t kTimerArmedOffset = 12;
 
 // The record starts zero-filled and the 13 characters of the name go in front, so the 243 bytes
 // after them stay zero and end the string for the guest.
@@ -34,12 +41,36 @@
   return record;
 }
 
-// Builds the guest object that stands for the renderer. Its arena address serves as the handle, as
-// the key in AudioRenderers and as the base of the service table. Only x0 (where the handle goes)
-// and x1 (the event) are read; the parameter and work buffer arguments are ignored.
-Result<uint64_t> open_renderer(Interpreter& interp) {
-  const uint64_t handle_out = arg_u64(interp, 0), event = arg_u64(interp, 1);
-  const uint64_t object = QV_TRY(interp.machine.arena.alloc(kRendererObjectBytes, 16));
+// Family state of open and close: the guest objects of closed renderers, ready for a later open.
+// The arena only moves upward, so an object that is not kept here is lost for the rest of the run.
+struct RendererPool {
+  std::vector<uint64_t> free;
+};
+
+// Clears the timer's armed word, as StopTimerEvent does. The signalled word stays, so a frame that
+// was signalled before the clock stopped can still be waited for once.
+Result<void> stop_frame_clock(Interpreter& interp, uint64_t event) {
+  return write_guest_u32(interp.machine.memory, event + kTimerArmedOffset, 0);
+}
+
+// The object for a new renderer: the one closed last if there is any, else fresh arena memory.
+Result<uint64_t> take_renderer_object(Interpreter& interp) {
+  const auto reused = with_family_state<RendererPool>(interp, [](RendererPool& pool) -> std::optional<uint64_t> {
+    if (pool.free.empty()) return std::nullopt;
+    const uint64_t object = pool.free.back();
+    pool.free.pop_back();
+    return object;
+  });
+  if (!reused) return interp.machine.arena.alloc(kRendererObjectBytes, 16);
+  // AudioPlayback is kept past Close under the same handle. The new renderer must not inherit the
+  // old one's voices or its previous tick.
+  with_family_state<AudioPlayback>(interp, [&](AudioPlayback& state) { state.renderers.erase(*reused); });
+  return *reused;
+}
+
+// Writes the guest object that stands for a renderer: its first word and its service table. A
+// reused object gets both again, so nothing the guest did to them carries over.
+Result<void> write_renderer_object(Interpreter& interp, uint64_t object) {
   const uint64_t update = QV_TRY(interp.hooks.host_functions.host_function_for(kRendererUpdateName));
   const uint64_t unimplemented = QV_TRY(interp.hooks.host_functions.host_function_for(kRendererUnimplementedName));
 
@@ -54,6 +85,16 @@
   table.fill(unimplemented);
   table[kRendererUpdateEntry] = update;
   QV_TRY(write_guest_bytes(memory, object + 16, std::bit_cast<std::array<uint8_t, sizeof table>>(table)));
+  return {};
+}
+
+// The address of the renderer's object serves as the handle and as the key in AudioRenderers, so a
+// handle can come back after its renderer was closed. Only x0 (where the handle goes) and x1 (the
+// event) are read; the parameter and work buffer arguments are ignored.
+Result<uint64_t> open_renderer(Interpreter& interp) {
+  const uint64_t handle_out = arg_u64(interp, 0), event = arg_u64(interp, 1);
+  const uint64_t object = QV_TRY(take_renderer_object(interp));
+  QV_TRY(write_renderer_object(interp, object));
 
   with_family_state<AudioRenderers>(interp, [&](AudioRenderers& state) { state.events.insert_or_assign(object, event); });
   // Unarmed: the event fires only once the renderer starts.
@@ -64,7 +105,7 @@
       object));
   // Written last, after the other steps that can fail, so the guest gets no handle for a
   // half-built renderer.
-  QV_TRY(write_guest_u64(memory, handle_out, object));
+  QV_TRY(write_guest_u64(interp.machine.memory, handle_out, object));
   return 0;
 }
 
@@ -81,17 +122,42 @@
 }
 
 Result<uint64_t> stop_renderer(Interpreter& interp) {
-  // The timer's armed word, as StopTimerEvent clears it.
   if (const auto event = find_renderer_event(interp, arg_u64(interp, 0)))
-    QV_TRY(write_guest_u32(interp.machine.memory, *event + 12, 0));
-  return 0;
-}
-
-// Erasing an unknown handle does nothing. Once the entry is gone, start_renderer fails for this
-// handle and stop_renderer has no effect, since both find the event through the same map.
+    QV_TRY(stop_frame_clock(interp, *event));
+  return 0;
+}
+
+// A renderer just taken out of AudioRenderers.
+struct ClosedRenderer {
+  uint64_t event = 0;
+  bool event_shared = false;  // another open renderer has the same event
+};
+
+// Removes the entry of `handle`; nothing when it is not open. The search for a second user of the
+// event runs under the same lock, after the renderer's own entry is gone.
+std::optional<ClosedRenderer> take_open_renderer(Interpreter& interp, uint64_t handle) {
+  return with_family_state<AudioRenderers>(interp, [&](AudioRenderers& state) -> std::optional<ClosedRenderer> {
+    const auto found = state.events.find(handle);
+    if (found == state.events.end()) return std::nullopt;
+    const uint64_t event = found->second;
+    state.events.erase(found);
+    const bool shared = std::ranges::any_of(state.events, [&](const auto& open) { return open.second == event; });
+    return ClosedRenderer{event, shared};
+  });
+}
+
+// Closing an unknown handle does nothing, so a second Close cannot put the same object into the
+// pool twice. Once the entry is gone, start_renderer fails for this handle and stop_renderer has no
+// effect, since both find the event through the same map; the clock therefore has to stop here.
 Result<uint64_t> close_renderer(Interpreter& interp) {
   const uint64_t handle = arg_u64(interp, 0);
-  with_family_state<AudioRenderers>(interp, [&](AudioRenderers& state) { state.events.erase(handle); });
+  const auto closed = take_open_renderer(interp, handle);
+  if (!closed) return 0;
+  // The game may have destroyed the event already and reused its storage; without the timer tag
+  // there is no clock to stop and the memory is not ours to write.
+  if (!closed->event_shared && check_timer_event(interp, closed->event))
+    QV_TRY(stop_frame_clock(interp, closed->event));
+  with_family_state<RendererPool>(interp, [&](RendererPool& pool) { pool.free.push_back(handle); });
   return 0;
 }
 
@@ -139,7 +205,8 @@
     {"_ZN2nn5audio18StartAudioRendererENS0_19AudioRendererHandleE", hle_handler<start_renderer>,
      "starts the 5 ms frame clock"},
     {"_ZN2nn5audio17StopAudioRendererENS0_19AudioRendererHandleE", hle_handler<stop_renderer>, "stops the frame clock"},
-    {"_ZN2nn5audio18CloseAudioRendererENS0_19AudioRendererHandleE", hle_handler<close_renderer>, "forgets the renderer"},
+    {"_ZN2nn5audio18CloseAudioRendererENS0_19AudioRendererHandleE", hle_handler<close_renderer>,
+     "stops the frame clock and forgets the renderer"},
     {kRequestUpdateSymbol, hle_handler<request_update>, "nnSdk's own update, served by the host renderer"},
     {kRendererUpdateName, hle_handler<request_update_audio_renderer>,
      "voices play forward in time; wave buffers are released as they finish"},
